VTX_SPIRALS_TWO_LINES gives wrong results when the pairs' ends on line 2 overlap the segment P3-P4 in a single point, for example when P3 is exactly where the first pair ends. The call still returns 0, but lengths, radii and ends on line 1 belong to a different vertex; with a vertical line 1 it returns 1 instead. Both passes should work at the vertex where the two given lines meet, however close together the clipped ends are. Other inputs should keep their results up to rounding, and VTX_SPIRALS_TWO_LINES_SOLVE should not change.

VTX_SPIRALS_TWO_LINES works in two passes. The first solve call builds the pairs from line 1, their ends on line 2 are clipped to P3-P4, and the second solve call builds the pairs again from line 2 with the ratio 1.0 / K. Each call finds its own vertex: solve puts its first two points through PLN_LINE_KB, then the other two, and intersects the two slope forms with PLN_LINES_MEET_KB.

In the first pass those points are the caller's own x1 to y4, which is fine. In the second pass line 2 is no longer given by P3 and P4 but by bx, by, ax, ay, the two clipped ends. So the same points serve as start points for the pairs and as the definition of the line. The first role tolerates two equal points, but the second does not.

The ends can coincide. A becomes P3, or B becomes P4, when that point lies between A and B within a tolerance of 0.001. If P3 sits exactly at B, A is moved onto B; if P4 sits exactly at A, B is moved onto A. PLN_LINE_KB treats an x difference below 1e-6 as a vertical line, so the second pass replaces line 2 with a vertical line through that one point and gets a vertex that neither input line defines.

Take P1 = (0, 0), P2 = (50, 0), K = 1 and a line 2 through (100, 0) in the direction (0.6, -0.8). The pair is symmetric, so its ends are equally far from the vertex. The first pair runs from P1, 100 from the vertex, to B = (160, -80), and the second from P2 to A = (130, -40). Now let P3 = (160, -80) and P4 = (190, -120), so that the segment begins at B. A becomes P3, and A and B are both (160, -80).

With the present lines the second pass sees x = 160 as line 2 and puts the vertex at (160, 0). The tangent length becomes 80 instead of 100 and the corner becomes a right angle, so E1 comes out at (80, 0). The missing second pair's E2 is placed at (159.99, 0). The function returns 0, so the caller has no hint that anything is off. With the vertex kept at (100, 0), E1 is (0, 0), which is P1 again as it should be, and E2 is (99.99, 0).

The other contact behaves the same way. With P3 = (106, -8) and P4 = (130, -40), B is moved onto A. The present lines put the vertex at (130, 0) and give E1 = (90, 0). The right answer is (50, 0), which is P2, because the remaining pair is the one that started there. If line 1 is vertical, the false vertical line 2 is parallel to it and solve returns 1, although the given lines meet properly.

I could test for A and B being close and return 2, but that would be wrong: one point of overlap still carries a valid pair, and the documented meaning of 2 is no overlap. I could also pass P3 and P4 to the second pass only when the ends coincide, but then the vertex would depend on a threshold. Both passes concern the same two lines, so there should be one vertex, taken from the points the caller gave.

I therefore separate the vertex figure from the start points. A small Figure holds Q1, V and Q4, and figure_of computes it from the two lines, reporting false when they do not meet in one point. The solve function then takes a figure and two start points and no longer derives any line from the starts. The second pass uses the same figure read from its other line, which reversed provides by exchanging the two outer points.

Reversing the figure also means that the second pass has P4 as its back point instead of B. That is safe, because VTX_SPIRALS_RATIO_BY_START sizes the pair by the distance of the start point from V and takes only the direction of the back tangent from the figure. B lies on the ray from V towards P4, so the direction is the same. The status bits that depend on the extent of the back segment do not matter, because one_pair accepts every code up to 3. It also helps that both passes judge the turn on the same triangle, even when B is very near V.

The box test that decides on a second pair keeps its arguments in substance: first start, vertex, second start, with tolerance kNoPair. When A and B coincide, the second start is at the first one and PLN_BBOX_TEST answers 3 rather than 2, so no second pair is built and its outputs keep the 0.01 convention. That matches the geometry, since one point on line 2 can start only one pair. The end of a missing pair is still measured from V towards the figure's far point, which is P1 in the second pass.

The return codes keep their meaning. VTX_SPIRALS_TWO_LINES_SOLVE returns 1 when the lines do not meet, as solve did before, and passes other codes through unchanged. Its figure is Q1, V, Q4 and its starts are Q1 and Q2, exactly the values it passes down today, so its results do not move. In VTX_SPIRALS_TWO_LINES a failed meeting returns 1 before A and B are written, which is also what happens today.

For inputs where A and B are well apart, the second pass now takes V from P3 and P4 instead of from the computed ends. Those points lie on the same line, so the difference should be rounding only, but the last digits may move. A check that compares the second pass bit for bit would notice this; one with a sensible tolerance would not.

A test should pin both contact cases above: return 0, E1 at (0, 0) for P3 at B and at (50, 0) for P4 at A, and 0.01 in L1b, L2b and Rb. A rotated version with line 1 vertical should also return 0 instead of 1. An ordinary case with P3 and P4 far outside A and B should confirm that E1 and E2 return to P1 and P2. The opening comment of the file should also say that the second construction stays at the same vertex.

@@ -3,8 +3,10 @@
 // meet in a vertex. The pairs are found from line 1 (starting at its first
 // point, and at its second point when that lies between the first and the
 // vertex), their ends on line 2 are clipped to the segment P3-P4, and the
-// construction is run again from line 2 (ratio 1/K), so that the results
-// describe the pairs with both lines in either role.
+// construction is run again from line 2 (ratio 1/K) at the same vertex, so
+// that the results describe the pairs with both lines in either role. The
+// vertex always comes from the given lines, not from the clipped ends, which
+// may coincide.
 #include "alignment/vertex/curves/spiral_two_lines.hpp"
 
 #include <cmath>
@@ -27,15 +29,41 @@
   bool second = false;  // whether the second pair exists
 };
 
+// The vertex figure of two lines: a point Q1 of the line the pairs start
+// on, the lines' meeting point V, and a point Q4 of the line they end on.
+struct Figure {
+  f64 q1x = 0.0, q1y = 0.0;
+  f64 vx = 0.0, vy = 0.0;
+  f64 q4x = 0.0, q4y = 0.0;
+};
+
+// The figure (Q1, V, Q4) of the lines Q1 Q2 and Q3 Q4; false when they do
+// not meet in one point.
+bool figure_of(f64 q1x, f64 q1y, f64 q2x, f64 q2y, f64 q3x, f64 q3y, f64 q4x, f64 q4y, Figure& f) {
+  f64 k1 = 0.0, b1 = 0.0, k2 = 0.0, b2 = 0.0;
+  PLN_LINE_KB(q1x, q1y, q2x, q2y, k1, b1);
+  PLN_LINE_KB(q3x, q3y, q4x, q4y, k2, b2);
+  i32 flag = 0;
+  PLN_LINES_MEET_KB(k1, b1, k2, b2, flag, f.vx, f.vy);
+  if (flag != 1) return false;
+  f.q1x = q1x;
+  f.q1y = q1y;
+  f.q4x = q4x;
+  f.q4y = q4y;
+  return true;
+}
+
+// The same figure read from its other line.
+Figure reversed(const Figure& f) { return {f.q4x, f.q4y, f.vx, f.vy, f.q1x, f.q1y}; }
+
 // One pair from the start-distance point P: its two lengths, its apex
 // radius and its end on the other line.
-i32 one_pair(f64 q1x, f64 q1y, f64 vx, f64 vy, f64 q4x, f64 q4y, f64 px, f64 py, f64 K, f64& l1,
-             f64& l2, f64& r, f64& ex, f64& ey) {
+i32 one_pair(const Figure& f, f64 px, f64 py, f64 K, f64& l1, f64& l2, f64& r, f64& ex, f64& ey) {
   f64 xc = 0.0, yc = 0.0, s1 = 0.0, a1 = 0.0, s2 = 0.0, a2 = 0.0;
   f64 e1[7] = {}, e2[7] = {};
   const i32 code = VTX_SPIRALS_RATIO_BY_START(
-      q1x, q1y, vx, vy, q4x, q4y, px, py, K, xc, yc, s1, a1, s2, a2, e1[0], e1[1], e1[2], e1[3],
-      e1[4], e1[5], e1[6], e2[0], e2[1], e2[2], e2[3], e2[4], e2[5], e2[6]);
+      f.q1x, f.q1y, f.vx, f.vy, f.q4x, f.q4y, px, py, K, xc, yc, s1, a1, s2, a2, e1[0], e1[1],
+      e1[2], e1[3], e1[4], e1[5], e1[6], e2[0], e2[1], e2[2], e2[3], e2[4], e2[5], e2[6]);
   if (code > 3) return code;
   l1 = e1[2];
   l2 = e2[2];
@@ -44,24 +72,19 @@
   return 0;
 }
 
-// The pairs from the line Q1 Q2 onto the line Q3 Q4; a second pair only
-// when allow_second.
-i32 solve(f64 q1x, f64 q1y, f64 q2x, f64 q2y, f64 q3x, f64 q3y, f64 q4x, f64 q4y, f64 K,
-          bool allow_second, Pairs& p) {
-  f64 k1 = 0.0, b1 = 0.0, k2 = 0.0, b2 = 0.0, vx = 0.0, vy = 0.0;
-  PLN_LINE_KB(q1x, q1y, q2x, q2y, k1, b1);
-  PLN_LINE_KB(q3x, q3y, q4x, q4y, k2, b2);
-  i32 flag = 0;
-  PLN_LINES_MEET_KB(k1, b1, k2, b2, flag, vx, vy);
-  if (flag != 1) return 1;
-  i32 code = one_pair(q1x, q1y, vx, vy, q4x, q4y, q1x, q1y, K, p.la1, p.la2, p.ra, p.ebx, p.eby);
+// The pairs at the figure f that start at S1 and at S2, both on its first
+// line; the second only when allow_second and S2 lies between S1 and V. S1
+// and S2 may coincide: no line is taken from them.
+i32 solve(const Figure& f, f64 s1x, f64 s1y, f64 s2x, f64 s2y, f64 K, bool allow_second,
+          Pairs& p) {
+  i32 code = one_pair(f, s1x, s1y, K, p.la1, p.la2, p.ra, p.ebx, p.eby);
   if (code != 0) return code;
   // No second pair: its end stands 0.01 from V on the line the pairs end on.
   p.lb1 = p.lb2 = p.rb = kNoPair;
-  PLN_POINT_ALONG(vx, vy, q4x, q4y, kNoPair, p.eax, p.eay);
+  PLN_POINT_ALONG(f.vx, f.vy, f.q4x, f.q4y, kNoPair, p.eax, p.eay);
   p.second = false;
-  if (allow_second && PLN_BBOX_TEST(q1x, q1y, vx, vy, q2x, q2y, kNoPair) == 2) {
-    code = one_pair(q1x, q1y, vx, vy, q4x, q4y, q2x, q2y, K, p.lb1, p.lb2, p.rb, p.eax, p.eay);
+  if (allow_second && PLN_BBOX_TEST(s1x, s1y, f.vx, f.vy, s2x, s2y, kNoPair) == 2) {
+    code = one_pair(f, s2x, s2y, K, p.lb1, p.lb2, p.rb, p.eax, p.eay);
     if (code != 0) return code;
     p.second = true;
   }
@@ -81,7 +104,9 @@
                                 f64 q4y, f64 K, f64& La1, f64& La2, f64& Lb1, f64& Lb2, f64& Ra,
                                 f64& Rb, f64& E2x, f64& E2y, f64& E1x, f64& E1y) {
   Pairs p;
-  const i32 code = solve(q1x, q1y, q2x, q2y, q3x, q3y, q4x, q4y, K, true, p);
+  Figure f;
+  if (!figure_of(q1x, q1y, q2x, q2y, q3x, q3y, q4x, q4y, f)) return 1;
+  const i32 code = solve(f, q1x, q1y, q2x, q2y, K, true, p);
   if (code != 0) return code;
   La1 = p.la1;
   La2 = p.la2;
@@ -100,7 +125,9 @@
                           f64& L1a, f64& L2a, f64& L1b, f64& L2b, f64& Ra, f64& Rb, f64& E1x,
                           f64& E1y, f64& E2x, f64& E2y, f64& Ax, f64& Ay, f64& Bx, f64& By) {
   Pairs first;
-  i32 code = solve(x1, y1, x2, y2, x3, y3, x4, y4, K, true, first);
+  Figure f;
+  if (!figure_of(x1, y1, x2, y2, x3, y3, x4, y4, f)) return 1;
+  i32 code = solve(f, x1, y1, x2, y2, K, true, first);
   if (code != 0) return status_of(code);
   f64 ax = first.eax, ay = first.eay, bx = first.ebx, by = first.eby;
   Ax = ax;
@@ -126,9 +153,11 @@
   Bx = bx;
   By = by;
   // From line 2: the first pair starts at B, a second one at A when A is a
-  // pair's end or P3 (the stand-in end of a missing pair starts none).
+  // pair's end or P3 (the stand-in end of a missing pair starts none). The
+  // figure stays that of the given lines: A and B are one point when the
+  // ends only touch P3-P4, and then fix no line.
   Pairs back;
-  code = solve(bx, by, ax, ay, x2, y2, x1, y1, 1.0 / K, first.second || p3_in, back);
+  code = solve(reversed(f), bx, by, ax, ay, 1.0 / K, first.second || p3_in, back);
   if (code != 0) return status_of(code);
   L2a = back.la1;
   L1a = back.la2;
